The backup window lets the user encrypt a backup with a password, but its tests leave that path untouched: no test ticks the box or answers a password prompt. Please cover it from the user's side. An encrypted backup should come back with its password, a wrong or cancelled password should leave the current data alone, and a backup whose new password is cancelled or typed differently should not be made. Also pin down that the box starts unticked and that a plain round trip asks for no password. Losing clinic data here would be costly.

The tests drive the backup window the way a user does: they fill the path boxes, click the commands and read back messages, files and the count of quits. The window also offers an encrypted backup, and that route has no test. The round trip in `backupThenRestoreBringsTheSubjectsBack` includes a byte comparison between the database and the backup file, which can only hold for a plain backup.

What is missing is test coverage, not behaviour. The window declares that a new backup password is asked twice and that a cancelled prompt or two different entries stop the backup. The restore side declares that a wrong password changes nothing. These are promises about patient data, and a regression in any of them would pass through the present tests unnoticed.

The pieces for scripting this already exist. The fake prompts have a `passwordAnswers` queue beside the ones for files and yes/no questions, and an empty queue stands for the user's cancel. So the new cases can follow the same pattern as the others, and nothing outside the tests has to change. The opening comment describes how dialogs and questions get their answers, so I extend it to passwords.

I reach the box through a small helper, `encryptBox`, which looks for a `QCheckBox` by type. The other lookups go by object name, but the window declares a single check box, so the type alone identifies it. Guessing a name would be worse than relying on that. The helper uses `setChecked` rather than a mouse click, because a click in the middle of a wide check box may miss its label and do nothing.

A second helper, `makeEncryptedBackup`, ticks the box, sets the path, queues the password twice and clicks the backup command. It then requires the `backupDone` message and an empty password queue. The empty queue matters: if the window asked only once, one entry would remain and the helper would fail. Three of the cases need this sequence, so keeping it in one place lets each of them state only what is special to it.

The third helper, `wasTold`, reports whether any shown message contains a given text. I prefer it to an exact comparison for failures, because a failure description may stand on its own or follow a heading. The test should insist that the user is told the reason, not on the layout around it. For success I keep the exact comparison with `backupDone` and `restoreDone`, as the plain cases do.

The first new case concerns a password that is never settled. It puts a file holding `older backup` at the destination, agrees to replace it, and tries three sets of answers: none, `one` alone, and `one` followed by `two`. After each attempt the file must still read `older backup`, no `backupDone` may have been shown, and every queued password must have been used. For the last set the user must also be told `passwordsDiffer`.

Starting from an existing file makes that case stronger than starting from an empty place. The user has already said yes to replacing, so only the password step stands between the old backup and its loss. The order of the two questions does not affect the result, since their answers come from separate queues. I do not assert which message follows a cancel, because the declarations promise only that no password results from it.

The second case restores an encrypted backup without the right password. The backup is made with `first word`, three subjects are added, and the database bytes are read. Answering `another word` must produce `wrongBackupPassword` and leave those bytes as they were. Restoring again with an empty queue, which is a cancel, must also leave them unchanged. The count of quits must stay where it was after the backup, since a failed restore is no reason to end the program.

The third case is the full round trip, and it gives a concrete picture of the numbers. The window starts with two subjects, five more are added after the backup, and the table holds seven. After the restore with the right password it must hold two again, and the quits must go from 1 to 2. The password mixes Persian letters with Latin ones, because users of this program will probably type such passwords.

In that round trip I also check that the file is not empty and that `DatabaseBackup::isSoundDatabase` rejects it. Without this, a window that ignored the box and wrote a plain copy could still end with two subjects, although the queue check would notice too. Before the restore I untick the box. An encrypted source is recognised by its content, so the state of the box must have no influence on a restore.

I compare the subject count there rather than the restored bytes. The plain round trip can compare the two files directly, but an encrypted file offers no such partner, and the count is what the user cares about. The plain round trip itself gains one check: no password prompt was shown during either half. Together with the check that the box starts unticked, this keeps encryption something the user chooses.

The last case opens the window from a running program, where a finished backup hides it and emits `finished`. A cancelled password must not count as finished: the signal count stays at 0, the window stays visible and no file appears. Going on in the same window with a real password then gives one signal carrying `false`, a hidden window and no quits. This guards against treating a cancel as a completed job.

The window has a setter for the key strength that would make these cases quicker. I leave the default in place, so that the tests go through the strength a user really gets. Deriving a key takes about a second by the program's own description, and only a handful of derivations are involved, so the extra running time should stay modest. If it ever becomes a burden, `makeEncryptedBackup` is the natural place to lower the strength.

@@ -1,6 +1,6 @@
 /*
  * Drives the backup window through its named widgets, as a user would, against a fresh program
- * folder made for each test. File dialogs and questions take their answers from queues on the
+ * folder made for each test. File dialogs, questions and passwords take their answers from queues on the
  * folder's fake prompts. Each test then reads back what was shown: the messages, the files on disk
  * and the folder desktop's count of quits. init builds the folder with two subjects and opens the
  * window before every test, and cleanup destroys the window before the folder. Backup files go to
@@ -81,6 +81,23 @@
     }
     QString labelText(const char* name) { return child<QLabel>(name)->text(); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // The window's only check box: encrypt the backup with a password.
+    QCheckBox* encryptBox() { return m_window->findChild<QCheckBox*>(); }
+    // Whether a message with this text was shown, on its own or as a part of a longer one.
+    bool wasTold(const QString& text) { return !prompts().texts(Kind::Message).filter(text).isEmpty(); }
+    // Backs up to the path with the box ticked, giving the same password both times it is asked.
+    void makeEncryptedBackup(const QString& path, const QString& password)
+    {
+        QVERIFY(encryptBox());
+        encryptBox()->setChecked(true);
+        child<QLineEdit>("Text1")->setText(path);
+        prompts().passwordAnswers.enqueue(password);
+        prompts().passwordAnswers.enqueue(password);
+        click("VisualButtonEx2");
+        QCOMPARE(lastMessage().text, T::backupDone);
+        // An entry left over would mean that the password was not asked twice.
+        QVERIFY(prompts().passwordAnswers.isEmpty());
+    }
     // The clinical database file inside the program folder. Backups are compared with it byte for
     // byte.
     QString database() const { return m_folder->filePath(Database::clinicalFileName); }
@@ -165,6 +182,9 @@
         QCOMPARE(clock->interval(), 1000);
         QCOMPARE(child<QLineEdit>("Text1")->accessibleName(), T::backupPathCaption);
         QCOMPARE(child<QLineEdit>("Text2")->accessibleName(), T::restorePathCaption);
+        // A backup is plain unless the user ticks the box.
+        QVERIFY(encryptBox());
+        QVERIFY(!encryptBox()->isChecked());
         QCOMPARE(child<QPushButton>("VisualButtonEx2")->text(), QStringLiteral("BACKUP"));
         QCOMPARE(child<QPushButton>("VisualButtonEx3")->text(), QStringLiteral("REASTOR"));
     }
@@ -279,6 +299,30 @@
         QCOMPARE(m_folder->desktop.quits, 1);
     }
 
+    void aBackupWithoutASettledPasswordIsNotMade()
+    {
+        const QString path = m_elsewhere.filePath(QStringLiteral("unsettled.mdbB"));
+        QVERIFY(writeFile(path, "older backup"));
+        encryptBox()->setChecked(true);
+        child<QLineEdit>("Text1")->setText(path);
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        // Cancelled at once, cancelled when asked again, and typed differently the second time.
+        for (const QStringList& typed : {QStringList{}, QStringList{one}, QStringList{one, two}}) {
+            // Replacing the earlier file is agreed to, so only the password stops the backup.
+            prompts().yesNoAnswers.enqueue(true);
+            for (const QString& password : typed)
+                prompts().passwordAnswers.enqueue(password);
+            click("VisualButtonEx2");
+            QVERIFY(prompts().passwordAnswers.isEmpty());
+            QVERIFY(!wasTold(T::backupDone));
+            QCOMPARE(readFile(path), QByteArray("older backup"));
+        }
+        QVERIFY2(wasTold(T::passwordsDiffer), qPrintable(lastMessage().text));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_folder->desktop.quits, 0);
+    }
+
     void commandsAreDisabledWhileACopyRuns()
     {
         // 300 more rows make the copy long enough to process events partway through.
@@ -379,6 +423,28 @@
         QCOMPARE(m_folder->desktop.quits, 0);
     }
 
+    void restoreOfAnEncryptedBackupNeedsItsPassword()
+    {
+        const QString path = m_elsewhere.filePath(QStringLiteral("locked.mdbB"));
+        makeEncryptedBackup(path, QStringLiteral("first word"));
+        const int quitsBefore = m_folder->desktop.quits;
+        // The database now differs from the backup, so an unwanted restore would show.
+        addSubjects(3);
+        const QByteArray before = readFile(database());
+        child<QLineEdit>("Text2")->setText(path);
+        prompts().yesNoAnswers.enqueue(true);
+        prompts().passwordAnswers.enqueue(QStringLiteral("another word"));
+        click("VisualButtonEx3");
+        QVERIFY2(wasTold(T::wrongBackupPassword), qPrintable(lastMessage().text));
+        QCOMPARE(readFile(database()), before);
+        // No password is queued this time: the prompt is cancelled.
+        prompts().yesNoAnswers.enqueue(true);
+        click("VisualButtonEx3");
+        QCOMPARE(readFile(database()), before);
+        QVERIFY(!wasTold(T::restoreDone));
+        QCOMPARE(m_folder->desktop.quits, quitsBefore);
+    }
+
     void backupThenRestoreBringsTheSubjectsBack()
     {
         const QString path = m_elsewhere.filePath(QStringLiteral("b.mdbB"));
@@ -395,6 +461,8 @@
         click("VisualButtonEx3");
         QCOMPARE(lastMessage().text, T::restoreDone);
         QCOMPARE(m_folder->desktop.quits, 2);
+        // Neither the plain backup nor its restore asks for a password.
+        QCOMPARE(prompts().texts(Kind::Password), QStringList());
         // The restored database matches the backup byte for byte, and the subject count returns to
         // the two backed-up rows.
         QCOMPARE(readFile(database()), readFile(path));
@@ -410,6 +478,30 @@
         openWindow();
         m_window->close(); // the window's close box
         QCOMPARE(m_folder->desktop.quits, 2);
+    }
+
+    void anEncryptedBackupComesBackWithItsPassword()
+    {
+        const QString path = m_elsewhere.filePath(QStringLiteral("encrypted.mdbB"));
+        // Persian and Latin letters together.
+        const QString password = QStringLiteral("گذر word");
+        makeEncryptedBackup(path, password);
+        QCOMPARE(m_folder->desktop.quits, 1);
+        // Something was written, and it does not open as a database.
+        QVERIFY(!readFile(path).isEmpty());
+        QVERIFY(!DatabaseBackup::isSoundDatabase(path));
+        addSubjects(5);
+        QCOMPARE(m_folder->view(QStringLiteral("IDE"))->count(), 7);
+        // The box is about new backups; a restore tells an encrypted file by its content.
+        encryptBox()->setChecked(false);
+        child<QLineEdit>("Text2")->setText(path);
+        prompts().yesNoAnswers.enqueue(true);
+        prompts().passwordAnswers.enqueue(password);
+        click("VisualButtonEx3");
+        QCOMPARE(lastMessage().text, T::restoreDone);
+        QVERIFY(prompts().passwordAnswers.isEmpty());
+        QCOMPARE(m_folder->desktop.quits, 2);
+        QCOMPARE(m_folder->view(QStringLiteral("IDE"))->count(), 2);
     }
 
     void theWindowSaysWhatItDoesWhileTheCopyIsChecked()
@@ -479,6 +571,28 @@
         QCOMPARE(m_folder->desktop.quits, 0);
     }
 
+    void fromTheSettingsACancelledPasswordLeavesTheWindowOpen()
+    {
+        m_window =
+            std::make_unique<Frmbackup>(m_folder->context(), nullptr, Frmbackup::Occasion::RunningProgram);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QSignalSpy finished(m_window.get(), &Frmbackup::finished);
+        const QString path = m_elsewhere.filePath(QStringLiteral("settingsEncrypted.mdbB"));
+        encryptBox()->setChecked(true);
+        child<QLineEdit>("Text1")->setText(path);
+        click("VisualButtonEx2"); // the password prompt is cancelled
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!QFile::exists(path));
+        // The same window then makes the backup once a password is given.
+        makeEncryptedBackup(path, QStringLiteral("settings word"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_folder->desktop.quits, 0);
+    }
+
     void aDamagedFileIsSavedForRecoveryOrRestored()
     {
         const QString backup = m_elsewhere.filePath(QStringLiteral("last.mdbB"));
